Timers do not follow what the caller of a retrieval asks for. Looking for a message with peek_message without PM_REMOVE uses up a due WM_TIMER, so the next call misses it. A short-period timer with a slow handler can keep a later-set timer from ever firing. An overdue timer outside the requested window or message range leaves a waiting get_message no time to sleep. Ids made up for timers without a window are not safe across threads and can replace a timer the caller numbered itself. Peeking should leave timers due, and due timers should arrive in the order they fell due.

A retrieval carries a window filter, a message range and the question whether the message is to be taken. Posted messages honour these through matches_filter and the PM_REMOVE test. Timers honour them only in part, and two of the faults I want to fix come from places where a timer function is not told what the caller asked for.

The clearest case is the peek. take_due_timer receives the queue, the window filter and the output, but not the remove flag, and it always moves t.due forward before it returns. Take a timer with a period of 100 that is due at 1000, and a peek_message without PM_REMOVE at 1350. The present lines fill in WM_TIMER and set the due time to 1450. A get_message right after that finds the timer no longer due, although the caller was only told about the message and never took it. For posted messages the same call leaves the entry in the queue, so the two kinds of message disagree.

The second fault is the choice among several due timers. The loop returns the first entry in list order whose time has come. Suppose timer A has a period of 10 and a handler that takes 12 ms, and timer B was set after it with a period of 50, both set at 0. A is taken at 10, 22, 34 and 46, and its handler ends at 58. By then A is due since 56 and B since 50. The present loop reaches A first and makes it due at 68, but the handler runs until 70, so A is due again before B gets a look. As long as the handler stays that slow, B never fires.

If the timer with the smallest due time goes first, B is taken at 58, because 50 is less than 56. A comes next, and neither can be passed over for good, because a timer that has been waiting keeps its old due time while the one just taken moves into the future. On a tie I keep list order, so timers set with equal due times still come out as they do today.

The third fault is in the wait. ms_to_next_timer looks at every timer on the queue, whatever the caller filters for. With get_message limited to WM_KEYDOWN through WM_KEYUP and a timer 40 ms overdue, take_due_timer is not even called, yet ms_to_next_timer answers 0. The comment under that call says the sleep is at most 10 ms, so a next value of 0 probably means no sleep at all. The loop then comes round again and again until something else matches, and the only pacing left is whatever backend_idle does. An overdue timer on a window outside the filter has the same effect.

I could add a window, two range limits and a flag to each timer function, but then the range rule, with its special case of 0 to 0, would be written out yet another time. It already stands in matches_filter and in the computations of paint_wanted and timer_wanted. The missing filter in the wait is the kind of slip that such copies invite. I prefer one small record, Retrieval, that holds the window, the range and the remove flag and answers two questions: does the caller want this window, and does it want this message number. Posted, paint and timer work then ask the same object.

The quit branch stays an exception. It hands out WM_QUIT without looking at the window or the range, and only its test for removal changes its spelling. Paint keeps its place ahead of timers, and find_paint_window keeps its walk; only the way it asks about the filter changes. A paint message has nothing to remove, so the flag plays no part there.

For the timers I want one function, next_timer, that returns the matching timer with the smallest due time or nullptr. take_due_timer uses it to decide whether there is something to hand out, and ms_to_next_timer uses it to decide how long to sleep. Because both ask the same function with the same request, the wait can no longer be cut short by a timer that the retrieval would refuse. In the key-range example ms_to_next_timer now returns UINT64_MAX, and the 10 ms limit governs the sleep.

The rule that the next due time counts from now stays as it is, but it applies only when the message is really removed. In the example with the peek at 1350, the due time stays at 1000 and a second peek reports the timer again. A get_message at 1352 then returns it and makes it due at 1452. A caller that polls without PM_REMOVE and never takes anything will see the same WM_TIMER each time, as it already does with a posted message.

The last fault is in set_timer. When there is neither a window nor an id, it increments a static next_id. The lock held at that point belongs to the calling thread's own queue, so two threads can increment the counter at once under two different mutexes. That is a data race, and both may get the same number. An atomic counter solves this without another lock, and the first id is still 0x7F01.

A made-up id can also meet one that the caller chose. If a thread calls set_timer with no window and id 0x7F01, and then asks for a made-up id as the first one in the process, the counter yields 0x7F01 too. The loop that follows finds the existing entry and overwrites its period and callback, so one timer silently disappears. The new fresh_timer_id skips numbers that the queue already uses for a timer without a window, and the second call gets 0x7F02. I take the lookup by window and id into find_timer, since set_timer needs it as well to restart an existing timer.

Locking needs some care. find_timer, next_timer and fresh_timer_id run with the queue's mutex held by their callers and do not lock it themselves. ms_to_next_timer still locks it, so it must still be called before the unique_lock in find_message, as the comment there says. It now calls is_child under that mutex when there is a window filter, which take_due_timer does today, so it introduces no new order between the two locks. I compare due times before asking about the window, which spares the is_child call for timers that could not win anyway.

What callers can notice is limited. Due timers may arrive in a different order from the one in which they were set, and a peek without PM_REMOVE leaves a timer due. The signatures of get_message, peek_message and set_timer do not change. A timer with id 0 on a window is still reported as 1, because that return stays in set_timer.

Tests should pin the peek first: with a due timer, two calls without PM_REMOVE and one with it all give the same id, and an immediate further call finds nothing, provided no other timer is due. A second test sets a period of 10 and then one of 50, sleeps 12 ms in the handler of the first, and expects the second to arrive. A third uses id 0x7F01 for a timer without a window, asks for made-up ids and checks that none equals it. The wait is harder to pin exactly, but a filtered get_message beside an overdue timer can be checked for low processor time.

@@ -1,5 +1,6 @@
 // Sending, posting and the message loop; timers; the default window procedure.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "core.h"
@@ -15,8 +16,10 @@
 // Carries messages to window procedures, directly on the window's own thread or through a
 // per-thread queue whose mutex guards sent, posted, timer and quit state. send_across queues an
 // item on the target's queue and waits, and deliver_one_sent on the target thread runs the
-// procedure and publishes the result. get_message and peek_message share find_message, which looks
-// at sent, posted, quit, paint and timer work in that order before it asks the back end for input.
+// procedure and publishes the result. get_message and peek_message put their arguments into a
+// Retrieval and share find_message, which looks at sent, posted, quit, paint and timer work in that
+// order before it asks the back end for input. Posted, paint and timer work follow the window and
+// range of the Retrieval, and so does the time find_message sleeps until the next timer.
 // run_message_loop offers each window message to its dialog first, then translates and dispatches
 // it, and def_window_proc supplies the default answers.
 bool deliver_one_sent(ThreadQueue& q) {
@@ -85,16 +88,28 @@
     }
 }
 
-bool matches_filter(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter && m.hwnd != filter && !is_child(filter, m.hwnd)) return false;
-    // A range of 0 to 0 means no range at all, not message 0 alone.
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
+// What the caller of get_message or peek_message asks for. Posted, paint and timer work are all
+// held against the same rules, and so is the wait for the next timer.
+struct Retrieval {
+    HWND window;  // this window and its children; null for any window
+    UINT min;
+    UINT max;
+    bool remove;  // false for a peek that leaves the message where it is
+
+    bool wants_window(HWND hwnd) const {
+        return !window || hwnd == window || is_child(window, hwnd);
+    }
+
+    bool wants_message(UINT message) const {
+        // A range of 0 to 0 means no range at all, not message 0 alone.
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+};
 
 // The first window of this thread, parents before children and lower top-level windows
 // first, that is visible and has something to paint.
-HWND find_paint_window(HWND filter) {
+HWND find_paint_window(const Retrieval& request) {
     std::lock_guard lock(state_mutex());
     std::vector<HWND> stack;
     std::vector<HWND> tops = top_level_windows();
@@ -109,40 +124,75 @@
         // An invisible or dying window is dropped before its children are pushed, which leaves out
         // its whole subtree.
         if (!w || !(w->style & WS_VISIBLE) || w->destroying) continue;
-        if (w->thread == me && !w->update.empty() && (!filter || h == filter || is_child(filter, h))) return h;
+        if (w->thread == me && !w->update.empty() && request.wants_window(h)) return h;
         for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) stack.push_back(*c);
     }
     return nullptr;
 }
 
-bool take_due_timer(ThreadQueue& q, HWND filter, MSG* out) {
+// The timer set for this window and id, or nullptr. The caller holds q.mutex, and the pointer is
+// good only until that lock is released or the list changes.
+Timer* find_timer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    for (Timer& t : q.timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// An id for a timer that is set with neither window nor id. The caller holds q.mutex.
+UINT_PTR fresh_timer_id(ThreadQueue& q) {
+    // Atomic, because one counter serves every thread while each of them holds only the mutex of
+    // its own queue.
+    static std::atomic<UINT_PTR> last_id{0x7F00};
+    UINT_PTR id = ++last_id;
+    // The caller may have picked the same number itself for a timer without a window; handing it
+    // out again would replace that timer.
+    while (find_timer(q, nullptr, id)) id = ++last_id;
+    return id;
+}
+
+// The timer the request lets through that falls due first, whether or not its time has come, or
+// nullptr. Going by due time and not by list order keeps a fast timer with a slow handler from
+// shutting out the timers set after it. The caller holds q.mutex, as for find_timer.
+Timer* next_timer(ThreadQueue& q, const Retrieval& request) {
+    if (!request.wants_message(WM_TIMER)) return nullptr;
+    Timer* first = nullptr;
+    for (Timer& t : q.timers) {
+        // On a tie the earlier entry stays. The window is checked last, since that may have to
+        // look through its parents.
+        if (first && t.due >= first->due) continue;
+        if (request.wants_window(t.hwnd)) first = &t;
+    }
+    return first;
+}
+
+bool take_due_timer(ThreadQueue& q, const Retrieval& request, MSG* out) {
     std::lock_guard lock(q.mutex);
     std::uint64_t now = now_ms();
-    for (Timer& t : q.timers) {
-        if (t.due > now) continue;
-        if (filter && t.hwnd != filter && !is_child(filter, t.hwnd)) continue;
-        // The next due time counts from now, not from the missed one, so a late timer does not
-        // fire in a burst: with a period of 100, due at 1000 and seen at 1350, it gives one
-        // message and is due again at 1450.
-        t.due = now + std::max<UINT>(t.elapse, USER_TIMER_MINIMUM);
-        *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
-        return true;
-    }
-    return false;
-}
-
-std::uint64_t ms_to_next_timer(ThreadQueue& q) {
+    Timer* t = next_timer(q, request);
+    if (!t || t->due > now) return false;
+    *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now), {}};
+    // A peek that does not remove leaves the timer due, so the next retrieval finds it again.
+    // Otherwise the next due time counts from now, not from the missed one, so a late timer does
+    // not fire in a burst: with a period of 100, due at 1000 and taken at 1350, it gives one
+    // message and is due again at 1450.
+    if (request.remove) t->due = now + std::max<UINT>(t->elapse, USER_TIMER_MINIMUM);
+    return true;
+}
+
+// How long the request may sleep before take_due_timer has something for it. Timers it does not
+// let through do not count, or an overdue one among them would keep the caller from sleeping.
+std::uint64_t ms_to_next_timer(ThreadQueue& q, const Retrieval& request) {
     std::lock_guard lock(q.mutex);
+    const Timer* t = next_timer(q, request);
+    if (!t) return UINT64_MAX;
     std::uint64_t now = now_ms();
-    std::uint64_t best = UINT64_MAX;
-    // An overdue timer counts as 0 to wait, and with no timers the result stays at UINT64_MAX.
-    for (const Timer& t : q.timers) best = std::min(best, t.due > now ? t.due - now : 0);
-    return best;
+    // An overdue timer counts as 0 to wait.
+    return t->due > now ? t->due - now : 0;
 }
 
 // One attempt to find a message. `wait` lets it block (in get_message).
 enum class Found { message, quit, nothing };
-Found find_message(MSG* msg, HWND filter, UINT min, UINT max, UINT remove, bool wait) {
+Found find_message(MSG* msg, const Retrieval& request, bool wait) {
     ThreadQueue& q = own_queue();
     for (;;) {
         // Sent messages are run here, inside the retrieval call, and are not returned to the
@@ -152,11 +202,11 @@
         {
             std::lock_guard lock(q.mutex);
             for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-                if (!matches_filter(*it, filter, min, max)) continue;
+                if (!request.wants_window(it->hwnd) || !request.wants_message(it->message)) continue;
                 *msg = *it;
                 // A peek without PM_REMOVE leaves the message queued and the key state untouched,
                 // so a key is noted once, when it is really taken.
-                if (remove & PM_REMOVE) {
+                if (request.remove) {
                     q.posted.erase(it);
                     if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
                         note_key(static_cast<UINT>(msg->wParam), msg->message == WM_KEYDOWN);
@@ -167,26 +217,24 @@
             // come out first. It ignores the window filter and the range.
             if (q.quit) {
                 *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, static_cast<DWORD>(now_ms()), {}};
-                if (remove & PM_REMOVE) q.quit = false;
+                if (request.remove) q.quit = false;
                 return Found::quit;
             }
         }
         // WM_PAINT is made here from the update regions instead of being queued, so several
         // invalidations of a window merge into one message.
-        bool paint_wanted = (min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max);
-        if (paint_wanted) {
-            if (HWND h = find_paint_window(filter)) {
+        if (request.wants_message(WM_PAINT)) {
+            if (HWND h = find_paint_window(request)) {
                 *msg = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(now_ms()), {}};
                 return Found::message;
             }
         }
-        bool timer_wanted = (min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max);
-        if (timer_wanted && take_due_timer(q, filter, msg)) return Found::message;
+        if (take_due_timer(q, request, msg)) return Found::message;
         // Nothing queued: the display back end may bring input (or a script step).
         if (backend_idle(wait)) continue;
         if (!wait) return Found::nothing;
         // Taken before the lock below, because ms_to_next_timer locks the same mutex.
-        std::uint64_t next = ms_to_next_timer(q);
+        std::uint64_t next = ms_to_next_timer(q, request);
         std::unique_lock lock(q.mutex);
         auto ready = [&] { return !q.posted.empty() || !q.sent.empty() || q.quit; };
         // At most 10 ms, so the back end is polled again soon. New update regions are not part of
@@ -273,7 +321,7 @@
         return -1;
     }
     if (filter && !checked(filter)) return -1;
-    return find_message(msg, filter, min, max, PM_REMOVE, true) == Found::quit ? 0 : 1;
+    return find_message(msg, Retrieval{filter, min, max, true}, true) == Found::quit ? 0 : 1;
 }
 
 BOOL peek_message(MSG* msg, HWND filter, UINT min, UINT max, UINT remove) noexcept {
@@ -284,7 +332,8 @@
     if (filter && !checked(filter)) return 0;
     // A pending quit counts as a message here and returns 1, so the caller must look for WM_QUIT
     // itself.
-    return find_message(msg, filter, min, max, remove, false) == Found::nothing ? 0 : 1;
+    Retrieval request{filter, min, max, (remove & PM_REMOVE) != 0};
+    return find_message(msg, request, false) == Found::nothing ? 0 : 1;
 }
 
 BOOL translate_message(const MSG* msg) noexcept {
@@ -368,20 +417,16 @@
         std::lock_guard lock(q->mutex);
         // A timer with neither window nor id needs a made-up id that the caller can later pass to
         // kill_timer; the first is 0x7F01.
-        if (!hwnd && id == 0) {
-            static UINT_PTR next_id = 0x7F00;
-            id = ++next_id;
-        }
+        if (!hwnd && id == 0) id = fresh_timer_id(*q);
         UINT elapse = std::max<UINT>(elapse_ms, USER_TIMER_MINIMUM);
         // Setting a timer that already exists changes its period and callback and restarts its
         // countdown, so no second entry appears.
-        for (Timer& t : q->timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = now_ms() + elapse;
-                return id ? id : 1;
-            }
+        if (Timer* t = find_timer(*q, hwnd, id)) {
+            t->elapse = elapse;
+            t->proc = proc;
+            t->due = now_ms() + elapse;
+            return id ? id : 1;
+        }
         q->timers.push_back(Timer{hwnd, id, elapse, proc, now_ms() + elapse});
         q->wake.notify_all();
         // Id 0 on a window is reported as 1 so that it does not look like failure; the timer
